The tests for `Text` check each view of a string against texts of their own. The UTF-16 length, the code points, the grapheme clusters, the lines and the alphanumeric check are never held to one common set of texts, so two views could disagree about the same string unnoticed. I want these five areas tested against the same texts, with the expected result of each view stated. The texts should cover the empty string, characters outside the basic plane, composed and decomposed accents, multi-part emoji, flags, Hangul jamo, CR LF and U+2028. The present checks must all stay.

Each test here brings its own inputs. The length test loops over a local table of text and unit count, the code point test works on `mixed` and a few literals, and the UTF-16 cluster check uses an emoji followed by `x`. The line test has another local table, and the alphanumeric test loops over single characters. Each of these is useful, but none of them says what the other views should give for the same string.

That matters because of what `Text` is for. Its header says that it gives several views of one UTF-8 string, so that lengths and per-character checks agree with what the user sees. Agreement is a property of several functions on one input. A test that feeds each function different input can only establish it by accident.

The thumbs up with a skin tone shows the gap. The length table expects 4 units for it, which is right, since both code points lie outside the basic plane. That row says nothing about whether the sequence is one cluster, which two code points it decodes to, or whether it counts as alphanumeric. If the cluster walk split the skin tone off, the length row would still pass.

I therefore want one table of samples, where each row holds a text and the answer expected from each view: code points, UTF-16 units, clusters, lines and the number of alphanumeric code points. Each existing test of a view then loops over that table for the view it is about. A row that leaves out one of its answers is easy to notice, because the fields stand side by side.

An alternative is a single new test that only compares functions with each other, for example `utf16Length` with the size of `toUtf16`, or the joined clusters with the text. That needs no expected values, but it is weaker. If both functions share a decoding mistake, they agree on the wrong answer, and joined clusters equal the text even when they are cut in the wrong places. Literal expectations catch both problems.

I also prefer to keep the loops inside the existing tests instead of writing one large test over all views. A failure then appears under the name of the behaviour that broke, and the sample's name in the message tells which text caused it. The names are plain ASCII descriptions, which helps because some of these texts are hard to tell apart in a terminal.

The samples should sit at the places where views differ. One text has characters of one, two, three and four UTF-8 bytes: U+0061, U+00E9, U+4E2D and U+20000. It has four code points, but five units, because U+20000 becomes 0xD840 0xDC00. Another text crosses the plane boundary with U+FFFD, U+10000 and U+10FFFF. Its U+FFFD is really present in the input, and U+10FFFF is the highest value that `fromCodePoints` may write back unchanged.

The accent sample puts a composed é before a decomposed one. It must give three code points and three units, but two clusters, and the pieces must keep their different bytes. Any normalisation along the way would show up there. Three Hangul jamo that form one syllable give one cluster from three code points, and all three are letters, so the alphanumeric count is 3.

For emoji, the thumbs up sample now gets its full set of answers: code points 0x1F44D and 0x1F3FD, units 0xD83D 0xDC4D 0xD83C 0xDFFD, one cluster, one line and no alphanumerics. A man and a woman joined by U+200D give three code points, five units and one cluster. Two flags in a row are four regional indicators and eight units, and they must divide into two clusters of two. The joined pair and the flags rely on the current Unicode cluster rules, which the ICU in use probably implements.

Two samples bring in line terminators. `a\r\nb` has four code points and four units, but three clusters and two lines, since CR LF is one cluster and one terminator. With U+2028 between `a` and `b`, there are three code points, three clusters and again two lines. The empty text has no code points, units, clusters or lines.

I leave ill-formed input out of the shared table. The header says that each ill-formed sequence reads as U+FFFD, but it does not say outright whether `lines` returns the raw bytes or the replacement character. I should not pin a result there that the documentation leaves unclear. The existing row with the byte 0xFF and the check on unpaired values in `fromCodePoints` stay where they are. The samples also stay out of `isWholeInteger`, which answers a question about numbers and is not a view of the text.

In the cluster test, both cluster functions should meet the table. The expected UTF-16 pieces can be derived by passing each expected UTF-8 piece through `toUtf16`, which saves a further column. That is sound because `toUtf16` is itself held to literal units for the whole text in the code point test. That test also checks both directions, so `fromCodePoints` and `fromUtf16` must return the original bytes for each sample.

For the alphanumeric view, a count per sample is enough, taken with `std::count_if` over the expected code points, which requires `<algorithm>`. I use the literal code points from the table there, so a decoding fault does not also fail this test. `std::count_if` returns a signed difference type, so the field is a `std::ptrdiff_t` and the comparison does not mix signedness. No production code has to change, and the existing assertions remain as they are.

@@ -2,12 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using kit::Text;
+
+// One well-formed text and what each view gives for it. The tests below share
+// these samples, so the views have to agree about the same text.
+struct Sample {
+    const char* name;
+    std::string text;
+    std::vector<char32_t> codePoints;
+    std::u16string utf16;
+    std::vector<std::string> clusters;
+    std::vector<std::string> lines;
+    std::ptrdiff_t alphanumerics;   // how many of the code points are in the set
+};
+
+std::vector<Sample> samples()
+{
+    const std::string lengths = "a\xC3\xA9\xE4\xB8\xAD\xF0\xA0\x80\x80";        // a é 中 U+20000
+    const std::string edges = "\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";   // U+FFFD U+10000 U+10FFFF
+    const std::string composed = "\xC3\xA9";                                    // U+00E9
+    const std::string decomposed = "e\xCC\x81";                                 // e + U+0301
+    const std::string jamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";            // U+1112 U+1161 U+11AB
+    const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";               // thumbs up + skin tone
+    const std::string couple = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man + U+200D + woman
+    const std::string flagCn = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";              // regional indicators C N
+    const std::string flagJp = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";              // regional indicators J P
+    return {
+        {"empty", "", {}, {}, {}, {}, 0},
+        {"one to four bytes", lengths,
+         {U'a', 0xE9, 0x4E2D, 0x20000}, {u'a', 0xE9, 0x4E2D, 0xD840, 0xDC00},
+         {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\xA0\x80\x80"}, {lengths}, 4},
+        {"edges of the planes", edges,
+         {0xFFFD, 0x10000, 0x10FFFF}, {0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         {"\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}, {edges}, 1},
+        {"composed and decomposed accent", composed + decomposed,
+         {0xE9, U'e', 0x301}, {0xE9, u'e', 0x301},
+         {composed, decomposed}, {composed + decomposed}, 3},
+        {"Hangul jamo", jamo,
+         {0x1112, 0x1161, 0x11AB}, {0x1112, 0x1161, 0x11AB}, {jamo}, {jamo}, 3},
+        {"emoji with skin tone", thumb,
+         {0x1F44D, 0x1F3FD}, {0xD83D, 0xDC4D, 0xD83C, 0xDFFD}, {thumb}, {thumb}, 0},
+        {"joined emoji", couple,
+         {0x1F468, 0x200D, 0x1F469}, {0xD83D, 0xDC68, 0x200D, 0xD83D, 0xDC69}, {couple}, {couple}, 0},
+        {"two flags", flagCn + flagJp,
+         {0x1F1E8, 0x1F1F3, 0x1F1EF, 0x1F1F5},
+         {0xD83C, 0xDDE8, 0xD83C, 0xDDF3, 0xD83C, 0xDDEF, 0xD83C, 0xDDF5},
+         {flagCn, flagJp}, {flagCn + flagJp}, 0},
+        {"CR LF", "a\r\nb",
+         {U'a', U'\r', U'\n', U'b'}, {u'a', u'\r', u'\n', u'b'}, {"a", "\r\n", "b"}, {"a", "b"}, 2},
+        {"line separator", "a\xE2\x80\xA8" "b",
+         {U'a', 0x2028, U'b'}, {u'a', 0x2028, u'b'}, {"a", "\xE2\x80\xA8", "b"}, {"a", "b"}, 2},
+    };
+}
 
 TEST(Text, Utf16LengthCountsSurrogatePairsAndCombiningMarksAsUnits)
 {
@@ -25,6 +77,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::utf16Length(c.text), c.units) << c.text;
+    for (const Sample& sample : samples())
+        EXPECT_EQ(Text::utf16Length(sample.text), sample.utf16.size()) << sample.name;
 }
 
 TEST(Text, CodePointsRoundTripAndReplaceWhatIsNoCharacter)
@@ -37,6 +91,13 @@
     EXPECT_EQ(Text::fromCodePoints({0xD800, 0x110000, U'x'}), "\xEF\xBF\xBD\xEF\xBF\xBD" "x");
     EXPECT_EQ(Text::fromUtf16(Text::toUtf16(mixed)), mixed);
     EXPECT_EQ(Text::toUtf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+
+    for (const Sample& sample : samples()) {
+        EXPECT_EQ(Text::codePoints(sample.text), sample.codePoints) << sample.name;
+        EXPECT_EQ(Text::fromCodePoints(sample.codePoints), sample.text) << sample.name;
+        EXPECT_EQ(Text::toUtf16(sample.text), sample.utf16) << sample.name;
+        EXPECT_EQ(Text::fromUtf16(sample.utf16), sample.text) << sample.name;
+    }
 }
 
 TEST(Text, GraphemeClustersJoinWhatTheUserSeesAsOneCharacter)
@@ -54,6 +115,14 @@
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0], (std::u16string{0xD83D, 0xDE00}));
     EXPECT_EQ(units[1], u"x");
+
+    for (const Sample& sample : samples()) {
+        EXPECT_EQ(Text::graphemeClusters(sample.text), sample.clusters) << sample.name;
+        std::vector<std::u16string> clustersUtf16;
+        for (const std::string& cluster : sample.clusters)
+            clustersUtf16.push_back(Text::toUtf16(cluster));
+        EXPECT_EQ(Text::graphemeClustersUtf16(sample.text), clustersUtf16) << sample.name;
+    }
 }
 
 TEST(Text, WholeIntegerFollowsTheScanner)
@@ -112,6 +181,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::lines(c.text), c.lines) << '"' << c.text << '"';
+    for (const Sample& sample : samples())
+        EXPECT_EQ(Text::lines(sample.text), sample.lines) << sample.name;
 }
 
 TEST(TextTest, AlphanumericSetHoldsLettersMarksAndNumbersOfEveryScript)
@@ -122,6 +193,11 @@
     for (const char32_t outside : {U'_', U'-', U'.', U'@', U' ', U'，', U'\U0001F600', U'+'}) {
         EXPECT_FALSE(Text::isAlphanumeric(outside)) << static_cast<unsigned>(outside);
     }
-}
-
-}
+    for (const Sample& sample : samples()) {
+        const auto& characters = sample.codePoints;
+        EXPECT_EQ(std::count_if(characters.begin(), characters.end(), Text::isAlphanumeric),
+                  sample.alphanumerics) << sample.name;
+    }
+}
+
+}
